Formatting and reading a number both go through temporary QByteArray objects on the heap. A formatted value already sits in a stack buffer, yet it is copied out, trimmed, incremented and prefixed as a byte array before it becomes a QString. Both readers copy their text the same way and then handle the sign themselves. These conversions run for record cells and input fields, so please rework them so that texts of ordinary length need no intermediate heap storage. The texts produced, the texts accepted and the values returned must stay exactly as they are.

formatNumber already has its digits in a stack buffer once std::to_chars returns, but it then copies them into a QByteArray and does the remaining work there. In the tie case it chops the final "5", perhaps chops the point, calls incrementMagnitude and may prepend a sign. Only then does it build the QString that the caller wants. The byte array is therefore a pure intermediate, and it costs at least one heap allocation per call.

The tie branch costs more than that. incrementMagnitude takes its QByteArray by value and is called with the local variable digits, so the parameter shares its data with the caller's object. The first non-const access through digits[i] detaches it, which makes a second copy. If the carry runs out of the top digit, prepend inserts a "1" at the front, and the sign is then inserted at the front as well.

Reading has a similar shape. numericAscii returns an optional QByteArray that holds a narrow copy of the text, which is needed because std::from_chars works on char while the input is UTF-16. The copy keeps a leading "+" although from_chars does not accept one, so parseDecimal and parseWholeNumber each have to step over it. parseDecimal also strips "-" and negates the result at the end, whereas parseWholeNumber leaves "-" to from_chars.

For formatting I want to stay in the stack buffer from start to finish. The only operations that make the text longer happen at its front: the carried "1" and the minus sign. If std::to_chars starts writing two characters into the buffer, both can be stored by moving the first pointer back. The two trims at the end become decrements of the last pointer. HeadRoom names those two reserved slots.

The buffer is large enough for this. The largest double has 309 integer digits, and the longest tie expansion has MaxDecimals plus one, so ten, decimals. With the point and the two reserved slots that makes 322 characters, well below the BufferSize of 400. The comment on BufferSize has to mention the carry now, because the carry also lives in that array.

incrementMagnitude then works on a pointer range and returns the new start of the text. It still walks from the last character to the first, skips a ".", turns each "9" into "0" and stops at the first other digit. If it runs past the front, it writes "1" into the slot before first. This places a requirement on the caller, namely that such a slot exists, so the comment on the function says so.

I considered keeping QByteArray and only moving it into incrementMagnitude, which would avoid the detach. That is a smaller change, but it keeps the first copy and the insertions at the front. Adding 0.5 in the last place numerically before formatting would be shorter still, but the sum can itself be rounded and so disturb the exact result that the tie test is there to protect. I keep the test on scaled and the decimal increment, and change only where the digits live.

The value -9.5 with zero decimals is the best example, because it uses both reserved slots. scaled is 19, an odd integer, so it is a tie and to_chars writes "9.5". Today the byte array goes from "9.5" to "9." to "9", becomes "10" in the detached copy, and finally gets its sign as "-10". Under the new code last moves back twice to leave "9", the digit becomes "0", "1" goes into the slot before it and "-" into the slot before that. The result is again "-10".

65.25 with one decimal covers the common path. scaled is 261, so to_chars writes "65.25"; dropping the last character leaves "65.2", and the increment gives "65.3", as it does today. For -0.04 with one decimal there is no tie and the text is "0.0". isAllZero finds nothing but zeros and the point, so no sign is written. isAllZero takes the same pointer range, because no byte array is left to pass to it.

For reading, a fixed array is not enough, since the input can be any length and rejecting a long text would change what is accepted. QVarLengthArray fits this case: it holds up to a chosen number of characters inline and moves to the heap beyond that. I choose 64 characters, which is generous for weights, heights and percentages, and a longer text still works through the existing reserve call. It needs its own Qt include.

The sign belongs in numericAscii, where the characters are already being classified. A "+" at index 0 is accepted but left out of the copy, while a "-" at index 0 is kept. std::from_chars accepts a leading minus for both double and qint32, so neither reader needs sign code any more. For "+65.26" the copy today is "+65.26" and parseDecimal steps over the plus; in future the copy is "65.26" from the start and the value is the same.

The edge cases of the sign hold up. "+-5" is still rejected, because the "-" stands at index 1 and falls through to the final branch. A lone "+" or "-" has no digit, so digitSeen stays false and the result is std::nullopt. For "-0", parseDecimal negates a zero today and returns negative zero; from_chars reading "-0" also returns negative zero. parseWholeNumber still gives from_chars the minus together with the digits, so the lower limit of qint32 needs no special treatment.

The signatures of the three public functions stay as they are, so the callers are unaffected. MonthTable, for instance, parses its height cell and its profile cells and writes weight and body fat back through formatNumber, and those are the calls that save the temporary storage. The QString that formatNumber returns still allocates, because it is the result itself.

Tests should pin down the places where a pointer could be off by one. For formatting that means 9.5 and -9.5 with zero decimals giving "10" and "-10", 0.5 giving "1", -0.04 giving "0.0" with one decimal, and the largest double as the longest text. For reading they should cover "+5", "+-5", "-0", both ends of the qint32 range, and a valid decimal text of more than 64 characters so that the heap path of the array is exercised too. Some of these cases probably exist in tst_numberformat already.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers/NumberFormat.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -7,28 +9,36 @@
 
 namespace {
 
-// Room for the integer digits of the largest double plus sign, point and decimals.
+// Room for the integer digits of the largest double plus sign, carry, point and decimals.
 constexpr int BufferSize = 400;
+// Slots kept free before the formatted digits: one for a carried "1" and one for the sign.
+constexpr int HeadRoom = 2;
 constexpr int MaxDecimals = 9;
+// Length up to which a text being read is copied without touching the heap.
+constexpr int InlineTextSize = 64;
 
-// Adds one unit in the last place to a text of digits and at most one ".".
-QByteArray incrementMagnitude(QByteArray digits)
+// Adds one unit in the last place to the digits and at most one "." in [first, last), in place.
+// Returns the new start: a carry out of the top digit is written to the slot before `first`, which
+// the caller has to keep free.
+char *incrementMagnitude(char *first, char *last)
 {
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] == '.')
+    for (char *p = last; p != first;) {
+        --p;
+        if (*p == '.')
             continue;
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
+        if (*p != '9') {
+            ++*p;
+            return first;
         }
-        digits[i] = '0';
+        *p = '0';
     }
-    return digits.prepend('1');
+    *--first = '1';
+    return first;
 }
 
-bool isAllZero(const QByteArray &digits)
+bool isAllZero(const char *first, const char *last)
 {
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
+    return std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
 }
 
 // Strips surrounding ASCII spaces; fields never hold them, record files written by hand might.
@@ -41,10 +51,13 @@
     return text;
 }
 
-// Plain ASCII copy of a numeric text; std::nullopt as soon as a character cannot belong to one.
-std::optional<QByteArray> numericAscii(QStringView text, bool allowPoint)
+using AsciiText = QVarLengthArray<char, InlineTextSize>;
+
+// Plain ASCII copy of a numeric text in the form from_chars reads: a leading "-" is kept, a leading
+// "+" is left out. std::nullopt as soon as a character cannot belong to a number.
+std::optional<AsciiText> numericAscii(QStringView text, bool allowPoint)
 {
-    QByteArray out;
+    AsciiText out;
     out.reserve(text.size());
     bool digitSeen = false;
     bool pointSeen = false;
@@ -54,8 +67,11 @@
             digitSeen = true;
         } else if (c == u'.' && allowPoint && !pointSeen) {
             pointSeen = true;
-        } else if ((c == u'-' || c == u'+') && i == 0) {
-            // from_chars takes no "+", and the sign is handled apart anyway.
+        } else if (c == u'+' && i == 0) {
+            // from_chars takes no "+", and it changes nothing.
+            continue;
+        } else if (c == u'-' && i == 0) {
+            // from_chars reads the "-" together with the digits.
         } else {
             return std::nullopt;
         }
@@ -86,23 +102,22 @@
     const double scaled = std::ldexp(magnitude, decimals + 1);
     const bool tie = scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
 
-    QByteArray digits;
+    // The text is finished inside the buffer: it only ever grows at the front, into the head room.
+    char *first = buffer + HeadRoom;
+    const int written = tie ? decimals + 1 : decimals;
+    const auto result = std::to_chars(
+        first, buffer + BufferSize, magnitude, std::chars_format::fixed, written);
+    char *last = result.ptr;
     if (tie) {
-        const auto result = std::to_chars(
-            buffer, buffer + BufferSize, magnitude, std::chars_format::fixed, decimals + 1);
-        digits = QByteArray(buffer, result.ptr - buffer);
-        digits.chop(1);
-        if (digits.endsWith('.'))
-            digits.chop(1);
-        digits = incrementMagnitude(digits);
-    } else {
-        const auto result = std::to_chars(
-            buffer, buffer + BufferSize, magnitude, std::chars_format::fixed, decimals);
-        digits = QByteArray(buffer, result.ptr - buffer);
+        // Drop the "5", and the point if no decimal is left after it, then round away from zero.
+        --last;
+        if (last[-1] == '.')
+            --last;
+        first = incrementMagnitude(first, last);
     }
-    if (negative && !isAllZero(digits))
-        digits.prepend('-');
-    return QString::fromLatin1(digits);
+    if (negative && !isAllZero(first, last))
+        *--first = '-';
+    return QString::fromLatin1(first, last - first);
 }
 
 std::optional<double> parseDecimal(const QString &text)
@@ -112,14 +127,11 @@
         return std::nullopt;
     const char *first = ascii->constData();
     const char *last = first + ascii->size();
-    const bool negative = *first == '-';
-    if (*first == '-' || *first == '+')
-        ++first;
     double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 std::optional<qint32> parseWholeNumber(const QString &text)
@@ -129,8 +141,6 @@
         return std::nullopt;
     const char *first = ascii->constData();
     const char *last = first + ascii->size();
-    if (*first == '+')
-        ++first;
     qint32 value = 0;
     const auto result = std::from_chars(first, last, value);
     if (result.ec != std::errc() || result.ptr != last)
